EndRequest ignores it when the handler for one of its signals cannot be installed. It still reports itself active, although that signal bypasses endRequested. Such a failure should leave the object inactive, with all three signals handled as before, so that callers can trust isActive().

The constructor checks the result of pipe2 but discards the result of each sigaction call. Whatever happens in the loop, it goes on to create m_notifier. The header defines isActive() as m_notifier != nullptr and documents it as false when the pipe or the handlers could not be set up, in which case the signals act as they would without the object. The pipe half of that promise holds, but the handler half does not. A failure is unlikely for these signals, though a sandbox that filters system calls could cause one.

Suppose the first two sigaction calls succeed and the third, for SIGHUP, fails with i equal to 2. Today SIGTERM and SIGINT go to onSignal, SIGHUP keeps its former handling, and isActive() returns true. With the check in place, the constructor restores index 1 and then index 0 from g_former, closes both pipe ends, sets them to -1 and returns, so isActive() is false. If the very first call fails, i is 0, nothing needs restoring, and only the pipe is closed.

I prefer a full rollback to continuing with the signals that did install, because isActive() is a single yes or no and cannot express a partial setup. The order matters: the former handling has to come back before the descriptors are closed, otherwise onSignal could write to a closed or reused descriptor. Only entries below i may be restored, since the failed call has not filled in g_former[i]. Resetting g_pipe to -1 also lets a later EndRequest pass the g_pipe[0] >= 0 guard and try again. The comment above that guard lists the cases that leave m_notifier null, so it has to name this one too.

One narrow window remains: a signal caught between its handler's installation and the rollback is written to a pipe that is then closed, so that request is lost. I accept this for a failure path during construction. A test would need to substitute a failing sigaction for a chosen signal. It should pin down that isActive() is false, that the earlier signals have their previous handlers back, and that a second object can then be set up normally.

@@ -47,8 +47,8 @@
 
 EndRequest::EndRequest(QObject* parent) : QObject(parent)
 {
-    // A second object, or a failed pipe, leaves m_notifier null, and the destructor then leaves
-    // the global state alone.
+    // A second object, a failed pipe or a handler that can't be installed leaves m_notifier null,
+    // and the destructor then leaves the global state alone.
     if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -56,7 +56,18 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_former[i]);
+        if (::sigaction(kSignals[i], &action, &g_former[i]) != 0) {
+            // All the signals or none: those already taken get their former handling back, and
+            // that before the pipe is closed, so that onSignal can't write to a closed descriptor.
+            while (i > 0) {
+                --i;
+                ::sigaction(kSignals[i], &g_former[i], nullptr);
+            }
+            ::close(g_pipe[0]);
+            ::close(g_pipe[1]);
+            g_pipe[0] = g_pipe[1] = -1;
+            return;
+        }
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndRequest::OnReadable);
